The input script tests keep fixed file names in the temporary directory and trust whatever they find there. If the `shot` command writes no picture, one left by an earlier run can be accepted in its place. If the script for the host program cannot be written, the program runs on old or truncated contents. Both failures should be reported as what they are, so that the results reflect the current run.

The main weakness is in the test that takes a picture. It builds `png` from `testing::TempDir()` and the constant name `win_script_shot.png`, then passes that path to the script's `shot` command. The path is the same on every run, and nothing clears it first. A `shot` that cannot write its file is not fatal: `RunScriptCommand` returns false with a reason, which is meant for a line on standard error, and the script goes on. The test probably loads the picture from the same path further down, so a good picture from yesterday would satisfy it even if today's `shot` wrote nothing.

`RunHost` has a related fault. It writes the script with `std::ofstream(file) << script;`, a temporary whose state nobody looks at. If the open fails because `win_host_script.txt` exists but is not writable, the old contents stay and the host program reads those. If the disk is full, the file may end up empty or cut short. Suppose the call passes `click 1 1\nfly away\n` while the file still holds `close\n` and cannot be opened for writing. Today the program runs `close` and the caller judges its output as if it came from the other script. With the state checked, the call records a failure naming the file, sets `status` to -1 and returns an empty string without starting the program.

For the picture, I remove the file before the script runs and then assert that it can no longer be opened. `std::remove` also fails when there is no file, which is the normal first run, so its return value says little; trying to open the path answers the real question. After `Run` I expect the file to open. With an old picture present and a `shot` that fails, the present lines continue with the old file in place, whereas the new ones report that no picture was written. This second check is an `EXPECT`, so the checks on the windows still run and report.

A name unique to each run would also avoid old files, but it would leave one more picture in the temporary directory every time, and a missing picture would still need its own message. For `RunHost`, checking the stream is enough: a successful open truncates the file, so no removal is needed there. The check has to come after an explicit `close()`, because a short script sits in the buffer until then and a write error would otherwise go unseen. `RunHost` returns a string, so an `ASSERT` cannot be used in it; `ADD_FAILURE()` followed by a return does the job, and -1 is a value no normal exit code has.

When the files can be written, the scripts and the command line for the host stay the same. `<cstdio>` and `<fstream>` probably cover everything needed, since `popen` and `std::ofstream` are used already. The new checks themselves pin down the two conditions: the picture comes from this run, and the host starts only on a script that was written whole.

@@ -133,9 +133,16 @@
   SetTimer(top, 9, 100);
   SetFocus(edit);
   std::string png = testing::TempDir() + "win_script_shot.png";
+  // The name is the same in every run, and a "shot" that fails only costs a line on standard
+  // error. A picture left by an earlier run must therefore go first, or it would pass for the one
+  // this script takes.
+  std::remove(png.c_str());
+  ASSERT_FALSE(std::ifstream(png).is_open()) << "cannot remove the old picture " << png;
   // Types into the focused edit, ticks "Borde" (20,45 is inside its 10,40 to 90,57), presses the
   // button by its accelerator, lets time pass, then takes the picture and the dump.
   std::string out = Run("type hé\nclick 20 45\nkey Alt+V\nwait 1000\nshot " + png + "\ndump\n");
+  // The old file is gone, so whatever is there now was written by this run.
+  EXPECT_TRUE(std::ifstream(png).is_open()) << "\"shot\" wrote no picture " << png;
   // The script's text is UTF-8, but the window holds a single cp1252 byte for é; the dump turns it
   // back into UTF-8.
   EXPECT_EQ(GetWindowText(edit), "h\xE9");
@@ -304,9 +311,18 @@
 // The same language from outside, through KW_INPUT.
 std::string RunHost(const std::string& script, int& status) {
   // Writes the script to a file, runs the host program on it and returns everything it prints;
-  // `status` becomes its exit code.
+  // `status` becomes its exit code. When the script cannot be written whole, the test fails here
+  // and the program is not run, since it would read a cut script or the one an earlier call left.
   std::string file = testing::TempDir() + "win_host_script.txt";
-  std::ofstream(file) << script;
+  std::ofstream to(file);
+  to << script;
+  // Closing writes out what is still buffered, so an error such as a full disk may show only now.
+  to.close();
+  if (!to) {
+    ADD_FAILURE() << "cannot write the script " << file;
+    status = -1;
+    return {};
+  }
   // KW_DISPLAY is emptied for the child so that a value set in the caller's environment has no
   // effect. Standard error is joined to the output, since reports and clicks are checked in one
   // string.
